When the server stops accepting a login, `SetUserExtStatus` logs in again and repeats its call, but `LockTarget`, `ListFiles` and `SendLog` simply fail. The user then sees an error for a lock, a listing or a log entry that would succeed if it were tried again. These three calls should recover in the same way: one new login, one repetition, then the result of that. If the new login fails, its message should be the one reported. When any of the four calls succeeds on the repetition, the caller's parameters should not keep the message of the refused attempt.

The calls that run inside a session do not agree on what an expired login means. `SetUserExtStatus` has a loop of two rounds: a class 1 answer clears the login flags, the second round logs in through `EnsureLogin`, and the call goes out with a new token. `LockTarget`, `ListFiles` and `SendLog` call `EnsureLogin` once, send once and return whatever came back. The comment above `SendLog` even states the difference: the call is not repeated, and only the next call logs in.

The cause is that `EnsureLogin` can only judge by flags held on this side. A token that the server has dropped in the meantime still looks valid until a call is refused. For `SendLog`, that refusal costs a log entry, although the session would be usable again right afterwards. For `ListFiles` it is probably worse, because the synchronisation code treats a false result as a failed listing.

Take `ListFiles` with an empty `params` and a token that the server answers with 88880011, which is one of the log-in-again codes. Today `code` is 88880011, `CheckResult` returns false, and the method returns false with an error text in `params`. A second, identical call by the user would succeed. With the new lines the first round ends in class 1, the second round logs in and sends again, and an answer of 0 leads on to parsing the list. The method returns true and `params` is still empty.

I could copy the loop from `SetUserExtStatus` into the three other methods, but then four copies of the same rule would have to be kept in step. The rule belongs in one place, so I put it into a file-local function, `CallWithLogin`, which receives the sending step as a callable. A private member function would need a declaration in the header, and that is not necessary here. `EnsureLogin`, `CheckNetwork` and `CheckResult` are public, and the private `Call` is reached from lambdas written inside the member functions.

The sending step has to be a callable and not a prepared list of items. `userId_` and `token_` are members that the new login replaces, so they must be read at each sending. The same holds for the JSON text in `SetUserExtStatus`, which contains `djxh_` and the operation time. That text is built after the login today, and it stays inside the lambda so that this order is kept.

The message needs some care. `CheckResult` probably writes an error text on failure and leaves `params` alone on success, so the first refusal would leave its text behind even when the repetition succeeds. `SetUserExtStatus` has this flaw today, since nothing in its loop resets `params` between the rounds. `CallWithLogin` therefore keeps a copy of the caller's parameters and restores it at the start of each round. After a success the caller finds the parameters as they were passed in, and after a failure the message of the last round.

That also settles what is reported when the new login fails. The first refusal is forgotten, `EnsureLogin` writes its own message, and the function returns false without sending again. For the user this is the more useful text, because it names the reason why the call cannot go on. `SetUserExtStatus` already reports a failed second login in this way.

`LockTarget` is the most delicate of the four, because it reports more than success or failure. It compares the code with 88000001 to recognise a lock held by another device, so its lambda stores the code in a variable outside. That variable starts as 0, and a login that fails in the first round never changes it. The present test `code == 0` would then return 1 and claim a lock that was never requested. The method must use the result of `CallWithLogin` for that decision, and I call it `locked`.

The `machineId` and `extinfo` arguments also work in both directions. A nonempty value replaces the session's own value, but today only after the login and the network test have succeeded. I keep that order by assigning inside the lambda. The reply is copied into the two arguments only after `CallWithLogin` has returned, so the repetition sends the same device values as the first round. The reply list is cleared before each round, which means that a refused first answer cannot supply a holder's name or a machine id.

As an example, suppose `LockTarget` gets 88880011 first and 88000001 after the new login. Today it returns 0 with a general error, and the user does not learn that another device holds the target. With the new lines the second answer is not class 1, so the loop stops there. The method then puts the holder's name into the message and returns 2.

`ListFiles` has a special case of its own: code 88880004 counts as an empty list and a success. Today it is tested before `CheckResult`, which would put it into class 3 and write an error. Since `CheckResult` now runs inside `CallWithLogin`, the lambda turns this code into 0 and remembers it in a flag called `empty`. The method returns true on that flag before it parses anything, so the caller still gets an empty list and untouched parameters. The joined folder text does not depend on the session, so it can be built before the login.

The repetition must stay limited. There are two rounds in all, so a server that refuses every token gets two sendings of the call and the caller gets false with the second refusal's message. Any class other than 1 ends the loop at once, because a new login would not help there. Repeating a lock or a log entry is probably harmless, since an answer that asks for a new login should mean that the server did not carry out the call. `SetUserExtStatus` already relies on the same assumption.

Two comments have to follow the code. The one above `SendLog` says that the call is not repeated, which becomes false, so it goes. The description at the top of the file speaks of logging in again without saying which calls do so, and one sentence there can name them. The signatures and the return values 0, 1 and 2 of `LockTarget` stay, so the callers in the version management and synchronisation code do not need to change.

A test should script the server's answers. For each of the three calls, 88880011 followed by 0 should give a success, exactly one additional login, a second sending with the new token and no message in `params`. Two refusals in a row should give a failure after two sendings. For `LockTarget`, a first login that fails must return 0, which guards against the trap with the initial code. For `ListFiles`, a refusal followed by 88880004 should give true, an empty list and no message.

@@ -1,7 +1,9 @@
 /*
  * Carries out file, account and log calls to the cloud service for a company's account. A session
  * object holds the credentials and logs in when a call needs it; each numeric answer is then
- * sorted into a class that decides between going on, logging in again and giving up. Changing a
+ * sorted into a class that decides between going on, logging in again and giving up. The status,
+ * lock, list and log calls are sent once more after a new login if the server no longer accepts
+ * the old one. Changing a
  * credential drops the login, so credentials are set first and the login follows. Error texts go
  * back to the caller as one entry of a parameter string. The store at the end keeps sessions by
  * company number and gives a stored session new credentials only after they have passed a trial
@@ -495,12 +497,35 @@
   return false;
 }
 
-bool TTavrinCloudBackup::SetUserExtStatus(bool enable, std::string& params) {
-  // A log-in-again answer is repeated once, after a new login.
+namespace {
+
+// Sends a call that needs a session. A log-in-again answer is repeated once, after a new login;
+// any other failure ends the attempt at once. The callable has to read the user id and the token
+// when it runs, because a new login replaces both. On false, params holds the message of the last
+// round; on true it is as the caller passed it.
+bool CallWithLogin(TTavrinCloudBackup& session, const std::function<std::int32_t(win::TStringList&)>& send,
+                   win::TStringList& reply, std::string& params) {
+  const std::string before = params;
   for (int round = 0; round < 2; ++round) {
+    // Forgets the message and the reply of a refused first round.
+    params = before;
+    reply.Clear();
     // After a class 1 answer the flags have been cleared, so the second round really logs in here
     // and sends a new token.
-    if (!EnsureLogin(params) || !CheckNetwork(params)) return false;
+    if (!session.EnsureLogin(params) || !session.CheckNetwork(params)) return false;
+    std::uint8_t resultClass = 0;
+    if (session.CheckResult(send(reply), resultClass, params)) return true;
+    // Any class other than 1 would not be helped by a new login.
+    if (resultClass != 1) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TTavrinCloudBackup::SetUserExtStatus(bool enable, std::string& params) {
+  // The text is built at each sending, since the login before it may have filled in djxh_.
+  auto send = [&](win::TStringList& r) {
     json ext = json::object();
     // Written as text, "-1" for on and "0" for off; ReadUserExtInfo takes any nonzero number as
     // on.
@@ -508,21 +533,15 @@
     ext["nsrsbh"] = nsrsbh_;
     ext["djxh"] = djxh_;
     ext["OperTime"] = win::FormatDateTime("yyyy-mm-dd hh:nn:ss", win::Now());
-    win::TStringList reply;
-    const std::int32_t code =
-        Call(userId_, token_, "sfs/updateUserExtInfo",
-             {{"userExtInfo", ext.dump(-1, ' ', false, json::error_handler_t::replace)}}, reply);
-    std::uint8_t resultClass = 0;
-    if (CheckResult(code, resultClass, params)) {
-      // The status changes only after the server has accepted it; after a failure the old one
-      // remains valid.
-      status_ = enable ? TUserStatus::usEnabled : TUserStatus::usDisabled;
-      return true;
-    }
-    // Any class other than 1 would not be helped by a new login, so it ends the loop at once.
-    if (resultClass != 1) return false;
-  }
-  return false;
+    return Call(userId_, token_, "sfs/updateUserExtInfo",
+                {{"userExtInfo", ext.dump(-1, ' ', false, json::error_handler_t::replace)}}, r);
+  };
+  win::TStringList reply;
+  if (!CallWithLogin(*this, send, reply, params)) return false;
+  // The status changes only after the server has accepted it; after a failure the old one
+  // remains valid.
+  status_ = enable ? TUserStatus::usEnabled : TUserStatus::usDisabled;
+  return true;
 }
 
 // Returns 1 when the lock is taken, 2 when another device holds it and 0 for any other failure.
@@ -530,25 +549,28 @@
 // afterwards they hold what the reply says, if it says anything.
 std::uint8_t TTavrinCloudBackup::LockTarget(const std::string& path, bool force, std::string& machineId,
                                             std::string& extinfo, std::string& params) {
-  if (!EnsureLogin(params) || !CheckNetwork(params)) return 0;
-  if (!machineId.empty()) machineId_ = machineId;
-  if (!extinfo.empty()) extraInfo_ = extinfo;
+  std::int32_t code = 0;
+  auto send = [&](win::TStringList& r) {
+    // Taken over only here, after the login, so a failed login leaves the session's own values.
+    if (!machineId.empty()) machineId_ = machineId;
+    if (!extinfo.empty()) extraInfo_ = extinfo;
+    code = Call(userId_, token_, "sfs/lock",
+                {{"machineId", machineId_},
+                 {"path", ServerDirOf(path)},
+                 {"objectId", ""},
+                 {"force", force ? "True" : "False"},
+                 {"type", "D"},
+                 {"extinfo", extraInfo_}},
+                r);
+    return code;
+  };
   win::TStringList reply;
-  const std::int32_t code = Call(userId_, token_, "sfs/lock",
-                                 {{"machineId", machineId_},
-                                  {"path", ServerDirOf(path)},
-                                  {"objectId", ""},
-                                  {"force", force ? "True" : "False"},
-                                  {"type", "D"},
-                                  {"extinfo", extraInfo_}},
-                                 reply);
-  std::uint8_t resultClass = 0;
-  // The result is ignored because the code itself is examined below. The call is still needed for
-  // the message in params and for dropping a login the server no longer accepts.
-  CheckResult(code, resultClass, params);
+  // Success is read from this result and not from the code, which is still 0 when the login failed
+  // and nothing was sent.
+  const bool locked = CallWithLogin(*this, send, reply, params);
   if (reply.IndexOfName("machineId") >= 0) machineId = reply.Values("machineId");
   if (reply.IndexOfName("extinfo") >= 0) extinfo = reply.Values("extinfo");
-  if (code == 0) return 1;
+  if (locked) return 1;
   if (code == 88000001) {
     // The holder is named by its extra text, or by its machine id when that is empty. The message
     // then replaces the general one from CheckResult.
@@ -563,7 +585,6 @@
 bool TTavrinCloudBackup::ListFiles(const std::vector<std::string>& directories,
                                    std::vector<TFileDigestInfo>& digests, std::string& params) {
   digests.clear();
-  if (!EnsureLogin(params) || !CheckNetwork(params)) return false;
   std::string joined;
   for (const auto& d : directories) {
     // All folders travel in one comma-separated field, each brought into the "/a/b/" form first.
@@ -571,21 +592,25 @@
     if (!joined.empty()) joined += ',';
     joined += ServerDirOf(d);
   }
+  bool empty = false;
+  auto send = [&](win::TStringList& r) {
+    const std::int32_t code = Call(userId_, token_, "sfs/listSubDirtAndFile",
+                                   {{"directoryId", ""},
+                                    {"dirFullPath", joined},
+                                    {"startNum", "0"},
+                                    {"fetchNum", "99999"},
+                                    {"directoryNum", ""},
+                                    {"includeDir", "false"},
+                                    {"recursive", "true"}},
+                                   r);
+    // This answer counts as an empty list and a success. It is turned into 0 before CheckResult
+    // sees it, which would put it into class 3 and report an error.
+    empty = code == 88880004;
+    return empty ? 0 : code;
+  };
   win::TStringList reply;
-  const std::int32_t code = Call(userId_, token_, "sfs/listSubDirtAndFile",
-                                 {{"directoryId", ""},
-                                  {"dirFullPath", joined},
-                                  {"startNum", "0"},
-                                  {"fetchNum", "99999"},
-                                  {"directoryNum", ""},
-                                  {"includeDir", "false"},
-                                  {"recursive", "true"}},
-                                 reply);
-  // This answer counts as an empty list and a success. It has to be tested before CheckResult,
-  // which would put it into class 3 and report an error.
-  if (code == 88880004) return true;
-  std::uint8_t resultClass = 0;
-  if (!CheckResult(code, resultClass, params)) return false;
+  if (!CallWithLogin(*this, send, reply, params)) return false;
+  if (empty) return true;
   if (!ParseFileDigests(reply.Values("_tavrin_cloud_response_body_content"), digests)) {
     // A parse failure in the middle of the list leaves earlier entries behind; the caller must get
     // a complete list or none.
@@ -801,15 +826,12 @@
   return true;
 }
 
-// Unlike SetUserExtStatus this is not repeated after a class 1 answer; the flags are cleared, so
-// the next call logs in.
 bool TTavrinCloudBackup::SendLog(int logType, const std::string& text, std::string& params) {
-  if (!EnsureLogin(params) || !CheckNetwork(params)) return false;
+  auto send = [&](win::TStringList& r) {
+    return Call(userId_, token_, "sfs/log", {{"logType", std::to_string(logType)}, {"log", text}}, r);
+  };
   win::TStringList reply;
-  const std::int32_t code =
-      Call(userId_, token_, "sfs/log", {{"logType", std::to_string(logType)}, {"log", text}}, reply);
-  std::uint8_t resultClass = 0;
-  return CheckResult(code, resultClass, params);
+  return CallWithLogin(*this, send, reply, params);
 }
 
 // Moves a successful login into an object that callers already hold, so their pointers remain
